Two tests each spell out the same four checks on the edit's colours, one for the defaults and one for assigning colours. State that comparison once, so that the two tests cannot drift apart, and keep checking the same values.

The defaults test and the colour assignment test both end up asking the same question: does `edit->Colors()` hold a given background, frame, disabled dark and disabled light colour? Each answers it with its own run of four `EXPECT_EQ` lines that differ only in the expected values. If `TXPEditColors` gains a colour or an accessor changes, both runs have to be adapted, and one that is missed still passes while checking less than the other.

I put the four comparisons into a free function, `ExpectColors`, next to `XOfBoundary` in the anonymous namespace. It needs only the colours object, so it does not have to be a member of the fixture. It takes the object by const reference, which works because the four getters are const. Comparing against a second `TXPEditColors` would also be possible, but the defaults test would then need an object filled through the setters first, which is longer than passing the four values. An equality operator on the class would belong in its header and would not tell which colour is wrong.

The expected values stay as they are. The defaults test still wants `rt::clWindow`, `rgb(127, 157, 185)`, `rgb(172, 168, 153)` and `rgb(236, 233, 216)`, and the assignment test still wants `rgb(1, 2, 3)` up to `rgb(10, 11, 12)`. Suppose `SetColors` left the frame colour at its default. Today the `FrameColor()` check fails with 12164479 against the expected 394500, which is `rgb(4, 5, 6)`. With the helper the same check fails with the same two numbers, and the other three are still evaluated, because `EXPECT_EQ` does not stop the function.

Two things need some care. All four parameters have the type `hp::Color`, so the compiler does not notice swapped arguments; the comment therefore states the order, and the distinct values in both tests make a swap fail. A failure also reports the line inside the helper instead of the line in the test. Since each of the two tests calls it once, the test name is enough to find the caller, and I see no need for a `SCOPED_TRACE`.

@@ -94,6 +94,16 @@
 // character, so after scrolling to 8, boundary 10 is position 18 in the text.
 int XOfBoundary(int boundary) { return 3 + 5 * boundary; }
 
+// Compares all four colours of an edit. They are given in the order background, frame, disabled
+// dark, disabled light.
+void ExpectColors(const rt::TXPEditColors& actual, hp::Color color, hp::Color frame, hp::Color disabledDark,
+                  hp::Color disabledLight) {
+  EXPECT_EQ(actual.Color(), color);
+  EXPECT_EQ(actual.FrameColor(), frame);
+  EXPECT_EQ(actual.DisabledDarkColor(), disabledDark);
+  EXPECT_EQ(actual.DisabledLightColor(), disabledLight);
+}
+
 }  // namespace
 
 TEST_F(EditTest, CreatedWithTheDocumentedDefaults) {
@@ -106,10 +116,7 @@
   EXPECT_EQ(edit->MaxLength(), 0);
   EXPECT_EQ(edit->Font().color, rt::clHotLight);
   EXPECT_EQ(edit->focusPolicy(), Qt::StrongFocus);
-  EXPECT_EQ(edit->Colors().Color(), rt::clWindow);
-  EXPECT_EQ(edit->Colors().FrameColor(), rgb(127, 157, 185));
-  EXPECT_EQ(edit->Colors().DisabledDarkColor(), rgb(172, 168, 153));
-  EXPECT_EQ(edit->Colors().DisabledLightColor(), rgb(236, 233, 216));
+  ExpectColors(edit->Colors(), rt::clWindow, rgb(127, 157, 185), rgb(172, 168, 153), rgb(236, 233, 216));
   // The right and bottom edges are exclusive: 121 - 2 = 119 and 17 - 2 = 15.
   EXPECT_EQ(edit->GetTextRect(), (hp::Rect{2, 2, 119, 15}));
 }
@@ -585,10 +592,7 @@
   other.SetDisabledDarkColor(rgb(7, 8, 9));
   other.SetDisabledLightColor(rgb(10, 11, 12));
   edit->SetColors(other);
-  EXPECT_EQ(edit->Colors().Color(), rgb(1, 2, 3));
-  EXPECT_EQ(edit->Colors().FrameColor(), rgb(4, 5, 6));
-  EXPECT_EQ(edit->Colors().DisabledDarkColor(), rgb(7, 8, 9));
-  EXPECT_EQ(edit->Colors().DisabledLightColor(), rgb(10, 11, 12));
+  ExpectColors(edit->Colors(), rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(10, 11, 12));
 }
 
 // ---- Recorded drawing
